The palette editor tests check the palette while a control point is dragged, and the stored points once it is released. They do not check the curve that the operator sees during the drag, which `drawnPoints` supplies. A point drawn in the wrong place would go unnoticed as long as the palette followed. Please cover the drawn curve. A dragged point should appear at the pointer without snapping, stay inside the graph and between its neighbours, and keep its column if it is an end point. After release, the drawn and stored curves should agree.

The existing drag test grabs a green point, moves it to `y0 + 40` and checks that palette entry 128 has a green value of 216. It then releases the point and checks where it was stored. Between the move and the release, the palette is the sole witness. The editor also has to draw a curve at that moment, and `PaletteCurves` offers `drawnPoints` for this, described in its header as the points as drawn now, with a dragged point at the pointer. That result is not compared with anything in this sequence.

The gap matters because the palette and the drawn line are two separate outputs of one drag. Suppose `drawnPoints` simply returned the stored points as they were before the grab. `kCurveX0` and `kCurveY0` are both 16, so the move goes to column 272 and row 56. The present checks would still see 216 in the palette and pass, while the operator would see a line that stays near the bottom edge. With the new check, the middle drawn point must be exactly column 272, row 56, so that fault fails immediately.

I put the first check into the existing drag test, since the state I need is already there. At the same moment I compare the red curve as drawn with its stored points, because a drag belongs to the selected channel. After the release I compare the drawn and stored points of every channel. That comparison is useful in more than one test, so it becomes a small helper that reports the channel number on failure.

The limits of a drag deserve a test of their own rather than more steps in a sequence that is already long. I build a blue curve with inner points at offsets 128, 256 and 384 and drag the middle one. Moving it to offset 261 must draw it at 261, because snapping belongs to the release. With a snapped position, the drawn column would be offset 256, and the check would catch it. Moving it to 12 rows above the graph must draw it on the top edge, and moving it to `y0 + 300` must draw it on the bottom edge at `y0 + 256`.

Sideways, I have to be careful about what I claim. The header says that a dragged point is held between its neighbours, but it does not say whether it may reach a neighbour's column or has to stop one pixel short. So when the pointer goes to offset 700, I expect the middle point at 384 or less, with the next drawn column still at 384. When it goes left of the graph, I expect 128 or more, with the previous column still at 128. Checking the neighbour's column as well stops a point that has jumped past it from being accepted merely because the points were sorted again.

The end points follow a different rule: they move only up and down. The second new test drags both ends of a freshly reset red curve towards offset 200 and expects them to be drawn at offsets 512 and 0, on the pointer's row. It does this with the button still held, which complements checking an end point after release. Red is the channel selected by default, but I select it explicitly so that the test reads on its own.

I considered checking `points` during the drag as well, but the header does not promise whether a grabbed point remains in the stored list until it is put down. A test on that would fix an internal choice rather than behaviour. I also leave out the exact palette values next to a moved end point, because they depend on how the interpolation rounds at the last index, and the subject here is the drawn curve.

The comment at the top of the file lists what the tests cover, so it gains a mention of the curve drawn during a drag. No existing expectation changes, and the new ones rest on the documented behaviour of `move`, `release` and `drawnPoints`. No further include should be needed, as `drawnPoints` returns the same vector type that `points` refers to.

@@ -1,6 +1,6 @@
 // The palette editor's curves: the ramp after a reset, snapping, dragging
-// points, curves that follow a table, and the curves and palette through the
-// palette file and back.
+// points, the curve drawn during a drag, curves that follow a table, and the
+// curves and palette through the palette file and back.
 #include <gtest/gtest.h>
 
 #include "imaging/PaletteCurves.h"
@@ -11,6 +11,11 @@
 
 constexpr int x0 = kCurveX0;
 constexpr int y0 = kCurveY0;
+
+// With no drag under way every curve is drawn through its stored points.
+void ExpectDrawnAsStored(const PaletteCurves& c) {
+    for (int ch = 0; ch < kCurveChannels; ++ch) EXPECT_EQ(c.drawnPoints(ch), c.points(ch)) << ch;
+}
 
 TEST(PaletteCurves, AResetChannelIsTheRampAndTheOthersStay) {
     PaletteCurves c;
@@ -49,8 +54,12 @@
     ASSERT_TRUE(c.press(x0 + 256 + 20, y0 + 256 - 2));
     c.move(x0 + 256, y0 + 40);
     EXPECT_EQ(c.palette()[128].green, 216) << "the palette follows the drag";
+    ASSERT_EQ(c.drawnPoints(kGreenCurve).size(), 3u);
+    EXPECT_EQ(c.drawnPoints(kGreenCurve)[1], (CurvePoint{x0 + 256, y0 + 40}));
+    EXPECT_EQ(c.drawnPoints(kRedCurve), c.points(kRedCurve)) << "red is not dragged";
     c.release(x0 + 261, y0);
     EXPECT_FALSE(c.dragging());
+    ExpectDrawnAsStored(c);
     EXPECT_EQ(c.points(kGreenCurve)[1], (CurvePoint{x0 + 256, y0}));
     EXPECT_EQ(c.palette()[128].green, 255);
     EXPECT_EQ(c.palette()[64].green, 128);
@@ -67,6 +76,46 @@
     EXPECT_EQ(c.points(kGreenCurve).back(), (CurvePoint{x0 + 512, y0 + 128}));
     // Nothing near: no grab.
     EXPECT_FALSE(c.press(x0 + 256, y0 + 10));
+}
+
+TEST(PaletteCurves, ADraggedPointIsDrawnBetweenItsNeighbours) {
+    PaletteCurves c;
+    c.reset(kBlueCurve);
+    c.select(kBlueCurve);
+    c.release(x0 + 128, y0 + 200);
+    c.release(x0 + 256, y0 + 128);
+    c.release(x0 + 384, y0 + 60);
+    ASSERT_EQ(c.points(kBlueCurve).size(), 5u);
+    ASSERT_TRUE(c.press(x0 + 256, y0 + 128));
+    // At the pointer, not snapped yet, and never above or below the graph.
+    c.move(x0 + 261, y0 + 90);
+    EXPECT_EQ(c.drawnPoints(kBlueCurve).at(2), (CurvePoint{x0 + 261, y0 + 90}));
+    c.move(x0 + 256, y0 - 12);
+    EXPECT_EQ(c.drawnPoints(kBlueCurve).at(2), (CurvePoint{x0 + 256, y0}));
+    c.move(x0 + 256, y0 + 300);
+    EXPECT_EQ(c.drawnPoints(kBlueCurve).at(2), (CurvePoint{x0 + 256, y0 + 256}));
+    // Far to either side it does not pass the next point.
+    c.move(x0 + 700, y0 + 90);
+    EXPECT_LE(c.drawnPoints(kBlueCurve).at(2).x, x0 + 384);
+    EXPECT_EQ(c.drawnPoints(kBlueCurve).at(3).x, x0 + 384);
+    c.move(x0 - 10, y0 + 90);
+    EXPECT_GE(c.drawnPoints(kBlueCurve).at(2).x, x0 + 128);
+    EXPECT_EQ(c.drawnPoints(kBlueCurve).at(1).x, x0 + 128);
+    c.release(x0 + 256, y0 + 100);
+    ExpectDrawnAsStored(c);
+}
+
+TEST(PaletteCurves, ADraggedEndPointIsDrawnOnItsOwnColumn) {
+    PaletteCurves c;
+    c.reset(kRedCurve);
+    c.select(kRedCurve);
+    ASSERT_TRUE(c.press(x0 + 512, y0));
+    c.move(x0 + 200, y0 + 156);
+    EXPECT_EQ(c.drawnPoints(kRedCurve).back(), (CurvePoint{x0 + 512, y0 + 156}));
+    c.release(x0 + 200, y0 + 156);
+    ASSERT_TRUE(c.press(x0, y0 + 256));
+    c.move(x0 + 200, y0 + 30);
+    EXPECT_EQ(c.drawnPoints(kRedCurve).front(), (CurvePoint{x0, y0 + 30}));
 }
 
 TEST(PaletteCurves, CurvesFollowATableAndTheTableIsKept) {
